Several case tables in the markup reading tests repeat more than they say. Tables for routines that take a single text each declare their own two-field row type and write out the same loop. The system colours spell out a consecutive value beside every name. The AttributeValue table states a false letter-case flag in nearly every row.

Please cut this repetition, so that a row holds only what is particular to its case and a new case is easy to add. Every input and expected result must still be checked, and a failure must still name the input concerned.

The repetition comes in three forms. The first is scaffolding: the tables for ColorFromName, HexPair, ColorFromHex, ReplaceEntities, UnwrapHashTag and RecognizeTag each declare a local struct with a const char* and an expected result. Each is then followed by a loop that calls the routine and streams the input as the failure message. Only the field names and the result type differ: name and color, s and value, in and out, text and kind.

The second form is in the ColorFromName table. The system colours run from clbackground at 0x80000001 to clinfobk at 0x80000018, and each row writes the whole constant. The comment above the test already says that the high bit marks these colours and the low byte is the index. The rows are in index order without a gap, so a row adds nothing beyond the name and its place in the sequence. The third form is in the AttributeValue table, where twelve of the thirteen rows carry false for anyCase and one carries true.

For the scaffolding I want one row type, parameterised on the result, and one function that walks a table. TextCase<Result> holds text and expected, and ExpectEachRow takes the table and the routine. A template is needed because the results are int, TColor, TagKind and const char*. The routine can simply be passed by name: HexPair, ColorFromHex, ColorFromName, UnwrapHashTag and RecognizeTag are not overloaded, each takes a std::string_view, and a const char* converts to that at the call just as it does today.

ReplaceEntities is the one that does not fit directly, because it changes a String in place and returns nothing. A small lambda that takes a String by value, calls ReplaceEntities on it and returns it gives the shared function something to compare. Each row still starts from a fresh copy of its text, as the present loop does with String s = c.in. For the text tables the comparison remains one between a String and a const char*, so it compares contents and not pointers.

I considered gtest's parameterised tests, since they are the library's own answer to tables of cases. They would turn each row into a separate test with a generated name and would need a fixture and an instantiation for each routine. That is more scaffolding than there is now, and it would change the names under which these tests run. A plain function template keeps each test a single test with its table inside it, next to the comments that explain the rows.

A macro is another possibility, and it has one real advantage: a failure would report the line of the test. With a function, gtest reports the line of the EXPECT_EQ inside ExpectEachRow. I accept that, because gtest also prints the name of the running test, and the message carries the input text. The current loops do not point at the failing row either, since their reported line is that of the loop. In the test with two tables, the ColorFromHex inputs begin with "#" and the HexPair inputs do not, so the message still tells which table failed.

The message deserves a little care. At present most of these loops stream the bare text, so a failure for the empty name in the ColorFromName table appends nothing at all, and "clred " with its trailing blank looks the same as "clred". I put double quotes around the text in the shared function. Those two rows then show up as "" and "clred " with the blank inside the quotes. This affects only what a failing check prints.

For the system colours I keep the names alone, in a list ordered by index, and compute the expected value as 0x80000000u plus a counter that starts at 1. Take cl3dlight. Today its row pairs the name with 0x80000016. In the list it is the twenty-second name, the counter is 22 when the loop reaches it, and 22 is 0x16, so the expected value is again 0x80000016. The last name, clinfobk, is the twenty-fourth and gets 0x80000018, the same as its present row.

Computing expected values in a test is usually something I avoid, because a test can end up repeating the mistake of the code it checks. Here the computation is a count, and the order of the names remains an independent statement of which index belongs to which colour. A name missing from the middle of the list or two names swapped would make checks fail at once, because the positions would no longer match. Leaving out the last name would go unnoticed, but so would deleting the last system colour row today.

The ordinary colours keep their explicit values, since 0x0000FF for clred and 0xFF0000 for clblue follow no sequence. The rows for "clRed", "CLRED", "red", the empty name and "clred " also stay in that table with their expected 0, together with the comment about exact, case-sensitive matching. That makes the split a natural one: one table of pairs, then one ordered list.

In the AttributeValue table I move anyCase to the end of the struct and give it a default member initializer of false. This mirrors the routine itself, whose AnyCase parameter also comes last and defaults to false. The struct remains an aggregate from C++14 on, and the header's use of std::string_view already requires C++17, so rows may leave the field out. The loop still passes c.anyCase explicitly and does not change.

The two rows that search for "x" in D X="40" show the effect. Now they read "x", 2, true, "40" and "x", 2, false, "", with the flag in front of the value. Afterwards they read "x", 2, "40", true and "x", 2, "", false. I write out the false in the second row on purpose, because the pair is there to contrast the two settings. The other eleven rows drop the flag and get false from the initializer, so AttributeValue receives the same arguments as before. Reordering the fields holds little danger: a row left in the old order would put a bool where a const char* belongs, and the compiler should reject that.

AttributeValue keeps its own struct and loop, because it takes a window, a name, a skip and a flag. Stretching the shared function to cover several arguments would need tuples or a lambda for every table, and the rows would become harder to read. The shared type is therefore meant only for routines that turn one text into one result.

Since this concerns only the tests, there is no new behaviour to pin down. What matters is that the set of checks stays complete: the same inputs for each routine, the same expected results, and all twenty-four system colours. I would compare the tables name by name when reviewing. It is also worth breaking one expected value on purpose for a moment, to see that the message from the shared function names the quoted input clearly.

@@ -7,6 +7,21 @@
 #include "htmcombo/engine/MarkupTags.h"
 
 namespace {
+
+// A row of the tables for routines that take one text: the text and the result expected for it.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
+// Calls the routine with the text of each row and compares the results. The failure message quotes
+// the text, so that an empty one or a trailing blank can be seen there.
+template <typename Table, typename Routine>
+void ExpectEachRow(const Table& table, Routine routine) {
+  for (const auto& row : table)
+    EXPECT_EQ(routine(row.text), row.expected) << '"' << row.text << '"';
+}
 
 // Positions count from 1 and 0 means not found, so an empty search text gives 0 where
 // std::string::find would report a match at the start. Case is folded on both sides: either
@@ -45,27 +60,30 @@
 // 0xFF0000. The values from 0x80000001 on are system colours: the high bit marks them and the low
 // byte is the index. An unknown name gives 0, which a caller cannot tell from clblack.
 TEST(MarkupReading, ColorFromNameCoversTheWholeTable) {
-  struct Case { const char* name; TColor color; } cases[] = {
+  const TextCase<TColor> cases[] = {
       {"clred", 0x0000FF},        {"clblack", 0x000000},      {"clblue", 0xFF0000},
       {"clgreen", 0x008000},      {"claqua", 0xFFFF00},       {"clyellow", 0x00FFFF},
       {"clfuchsia", 0xFF00FF},    {"clwhite", 0xFFFFFF},      {"cllime", 0x00FF00},
       {"clsilver", 0xC0C0C0},     {"clgray", 0x808080},       {"clolive", 0x008080},
       {"clnavy", 0x800000},       {"clpurple", 0x800080},     {"clteal", 0x808000},
       {"clmaroon", 0x000080},
-      {"clbackground", 0x80000001}, {"clactivecaption", 0x80000002},
-      {"clinactivecaption", 0x80000003}, {"clmenu", 0x80000004}, {"clwindow", 0x80000005},
-      {"clwindowframe", 0x80000006}, {"clmenutext", 0x80000007}, {"clwindowtext", 0x80000008},
-      {"clcaptiontext", 0x80000009}, {"clactiveborder", 0x8000000A},
-      {"clinactiveborder", 0x8000000B}, {"clappworkspace", 0x8000000C},
-      {"clhighlight", 0x8000000D}, {"clhighlighttext", 0x8000000E}, {"clbtnface", 0x8000000F},
-      {"clbtnshadow", 0x80000010}, {"clgraytext", 0x80000011},  {"clbtntext", 0x80000012},
-      {"clinactivecaptiontext", 0x80000013}, {"clbtnhighlight", 0x80000014},
-      {"cl3ddkshadow", 0x80000015}, {"cl3dlight", 0x80000016}, {"clinfotext", 0x80000017},
-      {"clinfobk", 0x80000018},
       // Exact and case-sensitive: callers lower-case first.
       {"clRed", 0}, {"CLRED", 0}, {"red", 0}, {"", 0}, {"clred ", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColorFromName(c.name), c.color) << c.name;
+  ExpectEachRow(cases, ColorFromName);
+  // The system colours in the order of their index, which counts from 1 without a gap.
+  const char* const systemColors[] = {
+      "clbackground", "clactivecaption", "clinactivecaption", "clmenu", "clwindow",
+      "clwindowframe", "clmenutext", "clwindowtext", "clcaptiontext", "clactiveborder",
+      "clinactiveborder", "clappworkspace", "clhighlight", "clhighlighttext", "clbtnface",
+      "clbtnshadow", "clgraytext", "clbtntext", "clinactivecaptiontext", "clbtnhighlight",
+      "cl3ddkshadow", "cl3dlight", "clinfotext", "clinfobk",
+  };
+  unsigned index = 0;
+  for (const char* name : systemColors) {
+    ++index;
+    EXPECT_EQ(ColorFromName(name), TColor(0x80000000u + index)) << name;
+  }
   // The way the tags read a name: lower-cased first, so both spellings are red.
   EXPECT_EQ(ColorFromName(AnsiLowerCase("clRed")), clRed);
   EXPECT_EQ(ColorFromName(AnsiLowerCase("CLRED")), clRed);
@@ -75,20 +93,20 @@
   // A text shorter than two characters gives 0 even if its one digit is valid, and anything after
   // the second character is ignored. For "ff" each digit is 102 - 55 = 47, so the pair is 799 and
   // no longer fits a byte.
-  struct Pair { const char* s; int value; } pairs[] = {
+  const TextCase<int> pairs[] = {
       {"FF", 255}, {"00", 0}, {"A0", 160}, {"9F", 159}, {"F", 0}, {"", 0},
       {"ff", 47 * 16 + 47},  // lower-case digits count their code minus 55
       {"FFx", 255},
   };
-  for (const Pair& p : pairs) EXPECT_EQ(HexPair(p.s), p.value) << p.s;
+  ExpectEachRow(pairs, HexPair);
 
   // The pairs are written red, green, blue but red goes to the low byte: "#123456" has 0x12 as red
   // and 0x56 as blue, which makes 0x563412. Missing pairs count as 0, so "#FF" is plain red.
-  struct Hex { const char* s; TColor color; } colors[] = {
+  const TextCase<TColor> colors[] = {
       {"#FF0000", 0x0000FF}, {"#00FF00", 0x00FF00}, {"#0000FF", 0xFF0000},
       {"#123456", 0x563412}, {"#FF", 0x0000FF},     {"#", 0},
   };
-  for (const Hex& h : colors) EXPECT_EQ(ColorFromHex(h.s), h.color) << h.s;
+  ExpectEachRow(colors, ColorFromHex);
   // "#ff0000" read from an upper-cased window is red as well.
   const std::string window = UpperCase(R"( color="#ff0000")");
   // The upper-casing has to come before the colour is read. Without it the red pair would be 799,
@@ -143,20 +161,26 @@
   // between the next two double quotes. In the row with FACE="SIZE" the name is found inside that
   // value, so the next quote is the one closing it and the result is the text up to the quote
   // before 12. A missing name or closing quote gives an empty value.
-  struct Case { const char* window; const char* name; int skip; bool anyCase; const char* value; } cases[] = {
-      {R"(T COLOR="CLRED")", " COLOR", 6, false, "CLRED"},
-      {R"(T COLOR=CLRED)", " COLOR", 6, false, ""},          // unquoted
-      {R"(T COLOR='CLRED')", " COLOR", 6, false, ""},        // single quotes
-      {R"(T SIZE=12)", "SIZE", 4, false, ""},
-      {R"(T BGCOLOR="CLBLUE")", " COLOR", 6, false, ""},     // the blank keeps BGCOLOR out
-      {R"(T BGCOLOR="CLBLUE")", "BGCOLOR", 7, false, "CLBLUE"},
-      {R"(T FACE="TAHOMA" SIZE="12")", "SIZE", 4, false, "12"},
-      {R"(T FACE="SIZE" SIZE="12")", "SIZE", 4, false, " SIZE="},  // found inside a value
-      {R"(D X="40")", "x", 2, true, "40"},
-      {R"(D X="40")", "x", 2, false, ""},
-      {R"(T FACE="UNTERMINATED)", "FACE", 4, false, ""},
-      {R"(T FACE)", "FACE", 4, false, ""},
-      {"", "FACE", 4, false, ""},
+  struct Case {
+    const char* window;
+    const char* name;
+    int skip;
+    const char* value;
+    bool anyCase = false;  // the default of AttributeValue as well
+  } cases[] = {
+      {R"(T COLOR="CLRED")", " COLOR", 6, "CLRED"},
+      {R"(T COLOR=CLRED)", " COLOR", 6, ""},          // unquoted
+      {R"(T COLOR='CLRED')", " COLOR", 6, ""},        // single quotes
+      {R"(T SIZE=12)", "SIZE", 4, ""},
+      {R"(T BGCOLOR="CLBLUE")", " COLOR", 6, ""},     // the blank keeps BGCOLOR out
+      {R"(T BGCOLOR="CLBLUE")", "BGCOLOR", 7, "CLBLUE"},
+      {R"(T FACE="TAHOMA" SIZE="12")", "SIZE", 4, "12"},
+      {R"(T FACE="SIZE" SIZE="12")", "SIZE", 4, " SIZE="},  // found inside a value
+      {R"(D X="40")", "x", 2, "40", true},
+      {R"(D X="40")", "x", 2, "", false},
+      {R"(T FACE="UNTERMINATED)", "FACE", 4, ""},
+      {R"(T FACE)", "FACE", 4, ""},
+      {"", "FACE", 4, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AttributeValue(c.window, c.name, c.skip, c.anyCase), c.value) << c.window;
@@ -166,7 +190,7 @@
 // behind it. The results must therefore equal those of repeated sweeps, which SweepEntities in
 // linear_reference_test.cpp spells out.
 TEST(MarkupReading, ReplaceEntitiesSweepsUntilNothingChanges) {
-  struct Case { const char* in; const char* out; } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"a &lt;b&gt; c", "a <b> c"},
       {"&AMP;", "&&"},
       {"&amp;lt;", "&<"},  // the first sweep makes "&&lt;", the next "&<"
@@ -177,24 +201,23 @@
       {"&lt;&lt;&lt;", "<<<"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    String s = c.in;
+  ExpectEachRow(cases, [](String s) {
     ReplaceEntities(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+    return s;
+  });
 }
 
 // Only the angle brackets go and the "#" stays. The "<" is removed even when no ">" follows, as
 // "ab<#cd" shows.
 TEST(MarkupReading, UnwrapHashTagUnwrapsTheFirstOnly) {
-  struct Case { const char* in; const char* out; } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"ab<#cd>ef", "ab#cdef"},
       {"<#x>y<#z>w", "#xy<#z>w"},
       {"ab<#cd", "ab#cd"},
       {"abc", "abc"},
       {"a>b<#c", "a>b#c"},  // only a ">" after the "<#" goes
   };
-  for (const Case& c : cases) EXPECT_EQ(UnwrapHashTag(c.in), c.out) << c.in;
+  ExpectEachRow(cases, UnwrapHashTag);
 }
 
 TEST(MarkupTags, RecognitionFollowsTheLettersAndTheDecidingCharacter) {
@@ -202,7 +225,7 @@
   // underline, but "<u >" is a list level because its third character is not ">"; likewise "</b >"
   // ends a text colour rather than bold. "<in>" is enough for an indent, while "<SUBX>" is
   // rejected because SUB has to be followed directly by ">".
-  struct Case { const char* text; TagKind kind; } cases[] = {
+  const TextCase<TagKind> cases[] = {
       {"<A href=\"x\">", TagKind::AnchorStart},
       {"<B>", TagKind::Bold},           {"<b>", TagKind::Bold},
       {"<BR>", TagKind::LineBreak},     {"<br>", TagKind::LineBreak},
@@ -235,7 +258,7 @@
       {"</B", TagKind::Unrecognised},
       {"<B", TagKind::Unrecognised},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecognizeTag(c.text), c.kind) << c.text;
+  ExpectEachRow(cases, RecognizeTag);
 }
 
 }  // namespace
